GetSuggestedToFollow gives up on a reply that takes longer than SuggestedToFollowTimeout, but GetSimilarSuggestions and GetKwazoFriends, which also fetch suggested users, set no limit of their own. When the server is slow, a page asking for either of them can go on waiting long after the first kind of list would have given up. Suggestions are an optional extra, so a late answer is worth little. Please have GetSimilarSuggestions and GetKwazoFriends stop waiting after the same SuggestedToFollowTimeout. Requests, paths and replies that arrive in time should stay as they are, and GetSuggestedToFollow should behave as before.

Three calls sit next to each other here and do nearly the same job. GetSuggestedToFollow, GetSimilarSuggestions and GetKwazoFriends each send one Get with an empty ParameterCollection to WebPlatform::Zupo and return people the user might want to follow. Only GetSuggestedToFollow passes a cancellation token. It builds a CancellationTokenSource, connects a single-shot QTimer to it and starts the timer with SuggestedToFollowTimeout. The comment above that code even says that it is the only call with a time limit of its own.

The other two calls leave the token argument at its default, so nothing in them ends a slow request. How long they really wait is then up to the transport and the network. The inconsistency probably shows in the user interface, because the control that lists users calls both GetSuggestedToFollow and GetKwazoFriends. One of its lists can give up while another, opened the same way, keeps waiting.

I want all three to follow one rule. The simplest route would be to copy the source, the timer, the connect call and the start call into the two other functions. I don't like that, because the order of the two locals matters. The timer's handler holds a reference to the token source, so the timer has to be destroyed first, which means it has to be declared second. Three copies of that pairing would be three chances for somebody to reorder the declarations.

So I put the pairing into a small class, ReplyTimeLimit, in the unnamed namespace beside the other helpers. It owns the source and the timer as members, in that order. Members are destroyed in reverse order of declaration, so the guarantee that the locals give today carries over, and it is explained in one place. The constructor connects and starts the timer, and Token() hands out the token. Each call then needs one local and one extra argument.

The handler captures this, so the object must not move after construction. A QTimer member can be neither copied nor moved, which makes the class immovable as well, and the compiler rejects any attempt to pass it around by value. As a local in a coroutine, the object lives in the coroutine's frame. That frame lasts until the awaited Get has finished and its result has been handed to co_return, so the timer stays alive for the whole wait and goes away with it.

For the length of the limit I reuse SuggestedToFollowTimeout, which the provider sets to 10000 milliseconds. A separate value for each call would allow finer tuning, but nothing suggests that these lists deserve different patience, and a new public setting would have to be declared outside this source file. The name fits well enough, since all three return suggestions of whom to follow. Anyone who changes the value now changes it for all three calls, so I say so in the comment at the top of the helpers.

Take a server that answers GetSimilarSuggestions after 14 seconds. Today no timer is involved, so unless something lower down intervenes, the caller waits the full 14 seconds and gets the users. With the limit in place, the token is cancelled at about 10 seconds, and the call should end with a failed result, just as GetSuggestedToFollow does in that situation. If the answer comes after 3 seconds, both versions return the same users: the frame is destroyed, the timer goes with it, and the handler never runs.

That first case is the one change a caller can notice: a list that used to arrive very late now fails instead. The transports keep whatever goes wrong in the ApiResult and do not throw, so no new exception reaches the pages. They should already deal with a failed result, since any network error produces one, but it is worth checking that the similar-users area on the profile simply stays empty in that case. The timer also needs a running event loop in its thread. That is already true of the existing limit, and the provider's calls are started on the GUI thread.

I considered giving GetUserContacts the same limit, because its path also lies under the suggestions. I leave it out on purpose. It sends the whole address book, so its duration depends on the size of the upload as well as on how quickly the server answers. Ten seconds could cut off a perfectly healthy request on a slow connection, whereas the three Get calls send almost nothing.

A test should set SuggestedToFollowTimeout to something short, let a fake server hold its reply, and check that GetSimilarSuggestions and GetKwazoFriends each come back with HasError() true soon after the limit. The same check on GetSuggestedToFollow guards the move into the class. A second case should answer at once, and confirm that the model arrives and that the paths are unchanged. It should then let the event loop run past the limit, to show that no handler fires after the call has ended.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <chrono>
 
 namespace zupo {
 
@@ -24,7 +25,8 @@
 // the shared DataConsistencyProvider. UnblockUser writes its record to that cache directly, ahead
 // of the request. Lists are fetched with PageAndSize where they are paged, and the notification
 // calls take the user id from the session through Me. GetUserContacts can end without sending
-// anything, depending on a setting.
+// anything, depending on a setting. GetSuggestedToFollow, GetSimilarSuggestions and GetKwazoFriends
+// share one time limit, SuggestedToFollowTimeout, after which they cancel their request.
 QString UserPath(const QString &userId, const QString &rest = {})
 {
     return Api(QStringLiteral("/users/") + Seg(userId) + rest);
@@ -45,6 +47,28 @@
     p.Add(QStringLiteral("size"), count);
     return p;
 }
+// Limits how long a call waits for its reply: Token() is cancelled once the limit has passed. A
+// call keeps one as a local, which lives in the coroutine's frame until the awaited request ends.
+// A reply in time destroys the timer before it fires. The timer needs a running event loop in this
+// thread.
+class ReplyTimeLimit
+{
+public:
+    explicit ReplyTimeLimit(std::chrono::milliseconds limit)
+    {
+        _timer.setSingleShot(true);
+        // Capturing this is safe: the QTimer member keeps the object from being copied or moved.
+        QObject::connect(&_timer, &QTimer::timeout, [this] { _source.Cancel(); });
+        _timer.start(limit);
+    }
+    CancellationToken Token() const { return _source.Token(); }
+
+private:
+    CancellationTokenSource _source;
+    // Declared after the source on purpose: members are destroyed in reverse order, so the timer
+    // goes first and its handler cannot run with the source already gone.
+    QTimer _timer;
+};
 // Refuses a null id before it is used as a key in the cache. An empty non-null id passes.
 void RequireKey(const QString &id)
 {
@@ -203,33 +227,26 @@
 
 QCoro::Task<ApiResult<BaseZupoResponseModel<ZupoUsersMetaModel>>> WebDataProvider::GetSuggestedToFollow(QString userId)
 {
-    // The only call with a time limit of its own.
-    CancellationTokenSource timeout;
-    // Declared after the token source on purpose to matter: locals are destroyed in reverse order,
-    // so the timer goes first and its handler cannot run with a dangling reference to timeout.
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&timeout] { timeout.Cancel(); });
-    // Both locals live in the coroutine's frame until the awaited request ends. A reply in time
-    // destroys the timer before it fires; otherwise the handler cancels the token passed to Get.
-    // The timer needs a running event loop in this thread.
-    timer.start(SuggestedToFollowTimeout);
+    const ReplyTimeLimit limit(SuggestedToFollowTimeout);
     co_return co_await Get<BaseZupoResponseModel<ZupoUsersMetaModel>>(
         UserPath(userId, QStringLiteral("/following/suggested")), ParameterCollection(), WebPlatform::Zupo,
-        timeout.Token());
+        limit.Token());
 }
 
 QCoro::Task<ApiResult<BaseZupoResponseModel<ZupoUsersMetaModel>>> WebDataProvider::GetSimilarSuggestions(QString userId)
 {
+    const ReplyTimeLimit limit(SuggestedToFollowTimeout);
     co_return co_await Get<BaseZupoResponseModel<ZupoUsersMetaModel>>(
         Api(QStringLiteral("/recommendations/similarUsersByFollowers/") + Seg(userId)), ParameterCollection(),
-        WebPlatform::Zupo);
+        WebPlatform::Zupo, limit.Token());
 }
 
 QCoro::Task<ApiResult<BaseZupoResponseModel<QList<ZupoUserModel *>>>> WebDataProvider::GetKwazoFriends(QString userId)
 {
+    const ReplyTimeLimit limit(SuggestedToFollowTimeout);
     co_return co_await Get<BaseZupoResponseModel<QList<ZupoUserModel *>>>(
-        UserPath(userId, QStringLiteral("/following/suggested/kwazo")), ParameterCollection(), WebPlatform::Zupo);
+        UserPath(userId, QStringLiteral("/following/suggested/kwazo")), ParameterCollection(), WebPlatform::Zupo,
+        limit.Token());
 }
 
 QCoro::Task<ApiResult<BaseZupoResponseModel<QList<ZupoUserModel *>>>>
